In the fixed-route tests, the stand-in module can be switched to failing, but its reported entry stays as built. So a "/api/modules_info" reply with frozen slot counts would go unnoticed. Check that one handler reports a module's current entry on successive requests.

`InfoModule` takes its entry in the constructor and returns that value from `info()` for as long as it lives. The one thing a test can change afterwards is `fail_`, which makes `info()` throw. A real module is different: `ModuleObject::info()` is a virtual call that can answer differently each time, and an entry such as `used_slots` is only useful if it is current. With the stand-in as it is, a handler that builds its JSON once and repeats it looks the same as one that asks the modules each time.

I give `InfoModule` a small `set_info` method that replaces the stored optional. Making `info_` public, like `fail_`, would also work, but a method keeps the member private and shows at the call site what the test is doing. Swapping `object` in the `Module` for a second `InfoModule` is another option, but `AppState` is meant never to change once built. The realistic case is the same module object reporting something new. The class comment says that the module reports what it was built with, so it has to mention the later value too.

The new test must build the route once and send both requests through that `Handler`. If it called `modules_info_route` again before the second request, a body prepared when the route is built would still pass. With `used_slots` at "0", the first body is `[{"type":"batched_asr","used_slots":"0"}]`. After `set_info` stores "1", the same handler must return `[{"type":"batched_asr","used_slots":"1"}]`. Under the present lines that second state cannot be produced without replacing the object.

Changing the entry between requests needs no lock, because `call` waits for the response on its own `Runtime` and returns before the test goes on. The handler probably already reads the modules per request, so I expect the test to pass without any change to the server. Its value is in pinning that behaviour down.

@@ -27,8 +27,8 @@
 using testing::call;
 using testing::request;
 
-// Reports the information it was built with and answers every request with an empty 200. An empty
-// optional means that the module has no entry in the list.
+// Reports the information it was built with, or that set_info gave it since, and answers every
+// request with an empty 200. An empty optional means that the module has no entry in the list.
 class InfoModule : public ModuleObject {
  public:
   explicit InfoModule(std::optional<ModuleInfo> info) : info_(std::move(info)) {}
@@ -44,6 +44,8 @@
     if (fail_) throw Error("slot table unavailable");
     return info_;
   }
+  // Replaces the entry, as when the slots of a real module fill up between two requests.
+  void set_info(std::optional<ModuleInfo> info) { info_ = std::move(info); }
   // Public so that a test can switch a module to failing after it has been put into the state.
   bool fail_ = false;
 
@@ -98,6 +100,23 @@
   const HttpResponse failed = call(modules_info_route(state), request("GET", "/api/modules_info"));
   EXPECT_EQ(failed.status, 500u);
   EXPECT_EQ(failed.body, "slot table unavailable");
+}
+
+TEST(FixedRoutes, ModulesInfoReportsTheCurrentEntryOnSuccessiveRequests) {
+  const auto object = std::make_shared<InfoModule>(
+      ModuleInfo{{"type", "batched_asr"}, {"used_slots", "0"}});
+  auto state = std::make_shared<AppState>();
+  Module m;
+  m.kind = ModuleKind::BatchedAsr;
+  m.path = "/api/asr";
+  m.object = object;
+  state->modules.push_back(std::move(m));
+  // Built once for both requests, so a body prepared with the route would show as a stale count.
+  const Handler route = modules_info_route(state);
+  const auto body = [&] { return call(route, request("GET", "/api/modules_info")).body; };
+  EXPECT_EQ(body(), R"([{"type":"batched_asr","used_slots":"0"}])");
+  object->set_info(ModuleInfo{{"type", "batched_asr"}, {"used_slots", "1"}});
+  EXPECT_EQ(body(), R"([{"type":"batched_asr","used_slots":"1"}])");
 }
 
 TEST(FixedRoutes, AppRouterTracesFixedRoutesButNotModuleRoutes) {
